In the column line, appending and inserting a column each carry their own copy of the same steps: building the column, storing it, measuring the rows again and widening the page. Converting a column to an expression and deleting a column likewise each have their own loop that moves the later columns. A fix to one copy can easily miss the other, and the conversion loop hides its check for a foreign column in the loop condition. Please have each of these steps written once, with the same columns, positions, page width and drawing order as today.

AddColumnAtEnd and InsertColumnAt do nearly the same work. Both create an IOColumnDefClass, pass it to SetColumnField, store the clamped start, keep a raw pointer, move the unique pointer into m_columnDefs and call MeasureRowMetrics. The storing step differs only in push_back against insert at begin() + index. Later, both compare RightEdgeX with the page width and raise the page width when the line reaches past it.

The second repetition concerns moving columns. ApplyExpression walks the columns after the converted one and adds the change in width to their starts. DeleteColumn walks the columns from the deleted index on and subtracts the closed space. Both loops read a start, add a signed distance and clamp the result to the record's 16-bit range, so they are one operation with a different first index and a different sign.

The cost is in maintenance. If storing a new column ever needs one more step, it has to go into two functions, and nothing fails to compile when one is forgotten. The ApplyExpression loop is also hard to read: it starts at IndexOf(&column) + 1 and tests i > 0 on each pass, only so that the -1 for a foreign column stops it. It takes a three-line comment to explain that.

I put three helpers into the anonymous namespace. place_column builds a column, stores it at an index and measures the rows. widen_page raises the page width when needed, and shift_columns moves the columns from a given index on by a signed distance. Private members would also work, but they would need declarations in the class, and the helpers need only what ColumnInstr already offers publicly: Record, Column, ColumnCount, SetColumnField, MeasureRowMetrics and RightEdgeX.

The code itself suggests a shorter route, which is to let AddColumnAtEnd call InsertColumnAt with the column count as index. I decide against it because the two differ after the storing step. InsertColumnAt calls OnColumnsAdded, shifts the horizontal-total references and redraws the column block, while AddColumnAtEnd does none of that and instead lays out again when it has just added the first column. Appending through InsertColumnAt would therefore notify the window and redraw where it does not today. Sharing only the common beginning and the page check leaves those differences visible in each function.

For the append, place_column receives ColumnCount() as its index. Inserting at begin() + count is inserting at end(), so the result equals push_back. With two columns present, the new one lands at index 2 under both forms; on an empty line it lands at index 0. The count is taken before SetColumnField runs, which is safe because that call configures a column not yet in the record and should not alter the list. place_column requires a record and a valid index: both callers return early without a record, and InsertColumnAt still clamps its index first.

Order matters in both functions, because drawing and page width depend on the column already being in the record. place_column keeps the present sequence: field settings, start, storing, then measuring. DrawColumn still follows from the caller, and widen_page runs where the comparison stands now. widen_page calls RightEdgeX once and keeps the answer, where the present code asks again when the page has to grow. Nothing changes between those two calls, so the width it sets is the same.

For a conversion, take columns starting at 0, 1200 and 2400, and let the first go from a width of 1000 to 1120. Today the difference is 120, the loop starts at 1, and the later starts become 1320 and 2520. With the helper, index is 0, shift_columns begins at 1 with a distance of 120, and the starts are again 1320 and 2520. If the width falls from 1000 to 900, the distance is -100 and they become 1100 and 2300 either way.

Two special cases of the conversion need care. For a column outside the line, IndexOf gives -1; the new code tests index >= 0 before it moves anything, so no column moves, as today, and the reason is now plain. When the width does not change, the present code skips the loop, while the new code runs it with a distance of 0. Each start is then written back with its own value, which already fits the 16-bit range, so I do not keep a separate test for it.

For a deletion, take a deleted width of 800 and a gap of 70, with the next columns starting at 1000 and 1900. The closed space is 870, and today the starts become 130 and 1030. The new call passes -870 from the same index and gives the same two values. The starts are 16-bit values promoted to int, so adding a negative distance is the same arithmetic as the subtraction. A result below 0 still goes through clamp_to_u16, just as it does now.

The comments have to follow the code. The remark that an i > 0 test stops the loop would be false, so the text in ApplyExpression now says what IndexOf answers for a foreign column and keeps the 1000 to 1120 example. The note about taking the raw pointer before the move goes with that code into place_column, and the note that the page is not narrowed goes to widen_page. The signatures stay as they are, so the dialogs that add, insert and convert columns and the key handling that deletes them call exactly what they call now.

The tests should pin down results rather than the helpers. Useful cases are an append to an empty line and to a filled one, an insertion in the middle where IndexOf of the returned column is the requested index, and a page that widens only when the right edge passes it. For moving, I want a conversion that widens, one that narrows, one with a column belonging to another line, and a deletion with the space closed. All of them should hold before and after this change, since it is meant to alter only where the steps are written.

@@ -65,6 +65,39 @@
         return "<Total>";
     default:
         return "<" + get_field_description(column.GetGLField(), glm, nullptr) + ">";
+    }
+}
+
+// Builds a column, stores it in the line's record in front of the given index, or at the end when
+// the index equals the column count, and measures the rows again. The line must have a record and
+// the index must be in that range. Drawing and telling the window are left to the caller.
+IOColumnDefClass* place_column(ColumnInstr& line, DesignWindow& window, const std::string& field, int start,
+                               int index, bool expression, bool horizontalTotal) {
+    auto made = std::make_unique<IOColumnDefClass>();
+    line.SetColumnField(*made, field, window, expression, horizontalTotal);
+    made->SetStartingPos(clamp_to_u16(start));
+    // Taken before the move below, which leaves the unique pointer empty.
+    IOColumnDefClass* column = made.get();
+    auto& columns = line.Record()->m_columnDefs;
+    columns.insert(columns.begin() + index, std::move(made));
+    line.MeasureRowMetrics(window);
+    return column;
+}
+
+// The page is widened when the last column reaches past it, and is not narrowed here.
+void widen_page(ColumnInstr& line, DesignWindow& window) {
+    const int right = line.RightEdgeX(window);
+    if (right > window.GetPageWidth()) {
+        window.SetPageWidth(right);
+    }
+}
+
+// Moves the columns from index first to the end of the line by a distance in design units, to the
+// left when it is negative. Each start is clamped to the 16-bit range of the record.
+void shift_columns(ColumnInstr& line, int first, int distance) {
+    for (int i = first; i < line.ColumnCount(); ++i) {
+        IOColumnDefClass& column = *line.Column(i);
+        column.SetStartingPos(clamp_to_u16(column.GetStartingPos() + distance));
     }
 }
 
@@ -643,13 +676,8 @@
     if (!m_record) {
         return nullptr;
     }
-    auto made = std::make_unique<IOColumnDefClass>();
-    SetColumnField(*made, field, window, expression, horizontalTotal);
-    made->SetStartingPos(clamp_to_u16(start));
-    // Taken before the move below, which leaves the unique pointer empty.
-    IOColumnDefClass* column = made.get();
-    m_record->m_columnDefs.push_back(std::move(made));
-    MeasureRowMetrics(window);
+    IOColumnDefClass* column =
+        place_column(*this, window, field, start, ColumnCount(), expression, horizontalTotal);
     DrawColumn(window, *column);
     // An empty line is measured with the window's default line height. The first column may bring
     // another height, so the lines below are laid out again.
@@ -657,10 +685,7 @@
         window.RelayoutFromCurrent();
         window.InvalidateFromCurrent();
     }
-    // The page is widened when the last column reaches past it, and is not narrowed here.
-    if (RightEdgeX(window) > window.GetPageWidth()) {
-        window.SetPageWidth(RightEdgeX(window));
-    }
+    widen_page(*this, window);
     return column;
 }
 
@@ -675,20 +700,14 @@
     // An iterator outside the list would be undefined behaviour at the insertion, so the index is
     // forced into range first.
     index = std::clamp(index, 0, ColumnCount());
-    auto made = std::make_unique<IOColumnDefClass>();
-    SetColumnField(*made, field, window, expression, horizontalTotal);
-    made->SetStartingPos(clamp_to_u16(start));
-    IOColumnDefClass* column = made.get();
-    m_record->m_columnDefs.insert(m_record->m_columnDefs.begin() + index, std::move(made));
-    MeasureRowMetrics(window);
+    IOColumnDefClass* column =
+        place_column(*this, window, field, start, index, expression, horizontalTotal);
     window.OnColumnsAdded(index, column);
     // Needs the column list as it is after the insertion, because it goes through the columns by
     // their new indices.
     ShiftHorizontalTotalRefs(index);
     DrawColumn(window, *column);
-    if (RightEdgeX(window) > window.GetPageWidth()) {
-        window.SetPageWidth(RightEdgeX(window));
-    }
+    widen_page(*this, window);
     window.RedrawColumnBlock();
     return column;
 }
@@ -703,16 +722,12 @@
         const int oldWidth = column.GetWidth();
         SetColumnField(column, "", window, true, false);
         changed = true;
-        // If the width goes from 1000 to 1120, each later column starts 120 further right; a
-        // narrower column pulls them left. For a column outside this line IndexOf gives -1, the
-        // loop would start at 0, and its i > 0 test stops it at once.
-        const int difference = column.GetWidth() - oldWidth;
-        if (difference != 0) {
-            // The columns to the right of this one keep their distance from it.
-            for (int i = IndexOf(&column) + 1; i > 0 && i < ColumnCount(); ++i) {
-                IOColumnDefClass& later = *Column(i);
-                later.SetStartingPos(clamp_to_u16(later.GetStartingPos() + difference));
-            }
+        // The columns to the right of this one keep their distance from it: if the width goes from
+        // 1000 to 1120, each of them starts 120 further right, and a narrower column pulls them
+        // left. For a column outside this line IndexOf gives -1, and nothing is moved.
+        const int index = IndexOf(&column);
+        if (index >= 0) {
+            shift_columns(*this, index + 1, column.GetWidth() - oldWidth);
         }
     }
     if (column.GetExpressionName() != name) {
@@ -759,11 +774,7 @@
     // there are columns to the right to move.
     if (index < ColumnCount() && AfxMessageBox("Do you want to remove the empty space left by this column?",
                                                MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        const int closed = width + ColumnGap(window);
-        for (int i = index; i < ColumnCount(); ++i) {
-            IOColumnDefClass& later = *Column(i);
-            later.SetStartingPos(clamp_to_u16(later.GetStartingPos() - closed));
-        }
+        shift_columns(*this, index, -(width + ColumnGap(window)));
     }
     window.OnColumnRemoved(index);
     // Runs after the erase, with the index the deleted column had.
